The tests in this file click every pixel of a particle and compare the records, but only in one setup: no expected box is passed to the analysis, and the thread count stays at its default. `ExpectParticleWithin` and `SetThreads` both promise unchanged results, so the one-answer rule should also be held under them. Cover the census box, boxes that are too small for the particle, clicks with and without a box on one analysis, and several thread counts. Include shapes that a small box cuts awkwardly, and the run without the area. The present checks must stay.

The rule this file guards is that a particle has one measurement, whichever of its pixels is clicked. The loop in `EveryPixelGivesTheRecordOfTheCensusSeed` holds it well for one setup: it walks the region, calls `MeasureAt` for each pixel, and compares the stream and the trace seed with those of the census seed. What it never does is touch the analysis between clicks, so every run is made without an expected box and with the default threads.

That leaves out the setups where the rule is most easily broken. `CParticleAnalysis::ExpectParticleWithin` says that its box is only a hint and that the results are the same without it. `SetThreads` says the results are the same for any number. Both are promises about the record, which is exactly what this file compares.

The box matters most, because it acts on the fill that selects the particle. With a box, the fill mask covers only that window, and a fill that leaves the window is undone and made again over the whole image. If some marks survived the undoing, or if the second fill started from a wrong state, the pixel count or the seed would change. The contour walk would then start elsewhere, and the record would depend on the click again.

Take the ring of the known picture, clicked at display (27, 28). The picture is 48 rows high, so the stored row is 19, and the ring's seed is column 20 of stored row 6. Today that click is made only with no box. With the change it is also made with the census box, columns 20 to 35 and rows 6 to 21, then with the single pixel (27, 19), then with columns 20 to 27 and rows 6 to 19, and in a few further setups. Each of these must give the stream that the plain click at the seed gives.

The first question is how to reach all the cases without copying the loop. A second test with its own table and its own comparison would drift from the first one. The table and the loop already form a complete check, and the only thing that differs between setups is what happens to `analysis` just before `MeasureAt`. So I turn the test body into `ExpectOneAnswer`, which takes a `Prepare` callback, and I call that callback at this one point. The original test becomes a call with `nullptr`, so it still makes the same clicks and the same comparisons.

I also consider giving `MeasureAt` parameters for the box and the thread count. That would make every call carry values that most calls do not use, and the reference measurement would have to pass some neutral box. The callback keeps the reference plain: it runs only for the clicked pixels, after `want` has been measured. It receives the census region as well as the click, because several of the boxes need both.

The callback gets the click as a column and a stored row, not in display coordinates. The census region and the expected box are both in stored rows, and `MeasureAt` is already given `H - 1 - y`. Passing the same value means that no test body has to flip rows itself, where a mistake would quietly give a box somewhere else in the picture.

There are four kinds of box. The census box fits exactly, and it is the one a caller that measures every particle naturally has at hand. The clicked pixel alone is the smallest possible box, so the fill has to leave it at once. The census box less one edge column is the off-by-one case, where the region reaches just one column beyond. The box spanned by the click and the seed is the interesting partial one, because its shape changes with every click.

For the box that lacks an edge, I keep the clicked pixel inside. If the click is left of the last column, the last column is dropped, otherwise the first one is. On the ring a click in column 27 gives columns 20 to 34, and a click in column 35 gives columns 21 to 35. All the particles in the table are wider than one column, so this box is never empty.

The present shapes do not strain a small box enough, so I add three. A hook with a long left arm and a short right arm is the clearest. Clicked at display (13, 9) in a picture 18 rows high, the stored row is 8 and the seed is (3, 3), so the box from click to seed is columns 3 to 13 and rows 3 to 8. Inside it the clicked arm is only columns 12 and 13 of rows 7 and 8, which is 4 pixels cut off from the left arm, while the whole hook has 78. A fill that stopped at the box would count 4 and take its seed from the wrong arm.

The other two shapes concern the mask's layout. The mask keeps 64 columns to a word, so a block over columns 60 to 70 has clicks on both sides of a word boundary, and a box of one pixel at column 64 starts in the second word. The block at the right border of the known picture ends at column 63, the last column of a word and of the image. I can state the outline extents of all three from their rectangles: 12 by 12, 11 by 6 and 8 by 6.

One analysis object serves all clicks of a case, and that is worth using. The box is meant for the next run only, so a window left over from one click must not narrow the following one. A test that gives a box on every other click, chosen by the parity of column plus row, mixes both kinds of run on the same object. For the threads I vary the count from 1 to 4 in the same way, using `1 + (x + row) % 4`. An explicit count matters here, because the default probably keeps particles this small on the calling thread.

The test without the area needs the same treatment, since there the fill only selects the particle and `lParticlePts` stays 0. After its present checks I write the record to a stream, run the same request again with a box of the clicked pixel, and compare the two streams. The trace seed is checked again against column 20 and display row 41. I reset `data` before the second run so that nothing from the first can stand in for a missing value.

I leave out boxes that do not hold the clicked pixel. The documented contract seems to cover them too, but a wrong box of that kind is a separate question from a box that is merely too small. The tests fix no timing and do not claim that a box makes a run cheaper; they only pin down that the record and the trace seed do not move. The extra runs are on small pictures, so the cost should be modest, and the snowflake keeps its stride of 13.

@@ -1,7 +1,9 @@
 // Every pixel of a particle gives the same measurement: the record of its
-// census seed, whichever pixel is clicked.
+// census seed, whichever pixel is clicked, whatever box the particle is
+// expected in and however many threads the analysis may use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -88,7 +90,13 @@
     int outlineW, outlineH; // the traced outline's extent in pixels, 0 = not checked
 };
 
-TEST(OneParticleOneAnswer, EveryPixelGivesTheRecordOfTheCensusSeed)
+// Sets the analysis up before the click at column x of stored row `row`;
+// `region` is the clicked particle as the census gives it.
+using Prepare = std::function<void(CParticleAnalysis& analysis, const PARTICLEREGION& region, int32_t x, int32_t row)>;
+
+// Clicks the pixels of every case, each after `prepare` (when given), and
+// expects the record that a plain analysis makes from the census seed.
+void ExpectOneAnswer(const Prepare& prepare)
 {
     const Case cases[] = {
         {"square", [] { return Blocks(20, 20, {{5, 5, 10, 10}}); }, 7, 7, 255, 1, 6, 6},
@@ -102,6 +110,12 @@
         {"one-pixel neck", [] { return Blocks(20, 14, {{2, 2, 6, 6}, {7, 5, 9, 5}, {10, 4, 14, 8}}); }, 12, 6, 255,
          1, 13, 7},
         {"touching the border", [] { return Blocks(20, 20, {{0, 12, 6, 19}, {3, 9, 4, 11}}); }, 1, 15, 255, 1, 7, 11},
+        {"block at the right border", KnownParticles, 60, 32, 255, 1, 8, 6},
+        // Columns on both sides of 64, where the fill mask begins a new word.
+        {"across column 64", [] { return Blocks(150, 12, {{60, 3, 70, 8}}); }, 65, 5, 255, 1, 11, 6},
+        // The short arm is joined to the seed's arm only over the top.
+        {"hook", [] { return Blocks(20, 18, {{3, 3, 5, 14}, {6, 3, 14, 5}, {12, 6, 14, 10}}); }, 13, 9, 255,
+         1, 12, 12},
         {"Koch snowflake", [] { return MakeKochSnowflake(4, 160); }, 80, 80, 255, 13, 0, 0},
     };
     for (const Case& c : cases) {
@@ -137,6 +151,8 @@
         }
         for (size_t i = 0; i < region.size(); i += size_t(c.stride)) {
             const auto [x, y] = region[i];
+            if (prepare)
+                prepare(analysis, *found, x, H - 1 - y);
             const Measured got = MeasureAt(dib.get(), x, H - 1 - y, c.value, analysis);
             ASSERT_EQ(got.stream, want.stream) << "clicked at " << x << "," << y;
             EXPECT_EQ(got.traceX, want.traceX);
@@ -145,8 +161,63 @@
     }
 }
 
+TEST(OneParticleOneAnswer, EveryPixelGivesTheRecordOfTheCensusSeed)
+{
+    ExpectOneAnswer(nullptr);
+}
+
+TEST(OneParticleOneAnswer, TheCensusBoxChangesNoRecord)
+{
+    ExpectOneAnswer([](CParticleAnalysis& analysis, const PARTICLEREGION& r, int32_t, int32_t) {
+        analysis.ExpectParticleWithin(r.nMinX, r.nMinY, r.nMaxX, r.nMaxY);
+    });
+}
+
+// The smallest box: the fill leaves it at its first step.
+TEST(OneParticleOneAnswer, ABoxOfTheClickedPixelChangesNoRecord)
+{
+    ExpectOneAnswer([](CParticleAnalysis& analysis, const PARTICLEREGION&, int32_t x, int32_t row) {
+        analysis.ExpectParticleWithin(x, row, x, row);
+    });
+}
+
+// The census box less its last column, or its first for clicks in the last.
+TEST(OneParticleOneAnswer, ABoxOneColumnShortChangesNoRecord)
+{
+    ExpectOneAnswer([](CParticleAnalysis& analysis, const PARTICLEREGION& r, int32_t x, int32_t) {
+        const bool cutLast = x < r.nMaxX;
+        analysis.ExpectParticleWithin(cutLast ? r.nMinX : r.nMinX + 1, r.nMinY,
+                                      cutLast ? r.nMaxX - 1 : r.nMaxX, r.nMaxY);
+    });
+}
+
+// Holds the click and the seed, but not always a way between them.
+TEST(OneParticleOneAnswer, ABoxFromTheClickToTheSeedChangesNoRecord)
+{
+    ExpectOneAnswer([](CParticleAnalysis& analysis, const PARTICLEREGION& r, int32_t x, int32_t row) {
+        analysis.ExpectParticleWithin(std::min(x, r.nSeedX), std::min(row, r.nSeedY),
+                                      std::max(x, r.nSeedX), std::max(row, r.nSeedY));
+    });
+}
+
+// The box is for one run: the clicks without one in between agree too.
+TEST(OneParticleOneAnswer, ClicksWithAndWithoutABoxAgree)
+{
+    ExpectOneAnswer([](CParticleAnalysis& analysis, const PARTICLEREGION&, int32_t x, int32_t row) {
+        if ((x + row) % 2)
+            analysis.ExpectParticleWithin(x, row, x, row);
+    });
+}
+
+TEST(OneParticleOneAnswer, TheNumberOfThreadsChangesNoRecord)
+{
+    ExpectOneAnswer([](CParticleAnalysis& analysis, const PARTICLEREGION&, int32_t x, int32_t row) {
+        analysis.SetThreads(1 + (x + row) % 4);
+    });
+}
+
 // The selection's fill also counts the area: without the area the record
-// is the same but for it.
+// is the same but for it, and a box too small changes nothing there either.
 TEST(OneParticleOneAnswer, WithoutTheAreaTheWalkStartsAtTheSameSeed)
 {
     const CSampleImage img = KnownParticles();
@@ -169,6 +240,17 @@
         EXPECT_EQ(H - 1 - analysis.TraceSeedY(), 41);
         EXPECT_EQ(data.nWidth, 15);
         EXPECT_EQ(data.lParticlePts, 0);
+        // Again, with the particle expected in the clicked pixel alone.
+        CMemFile plain, boxed;
+        GraphStreamWrite(data, plain);
+        GraphDataFree(&data);
+        GraphDataInit(&data);
+        analysis.ExpectParticleWithin(x, H - 1 - y, x, H - 1 - y);
+        ASSERT_TRUE(analysis.Run(&params, &data));
+        GraphStreamWrite(data, boxed);
+        EXPECT_EQ(boxed.Data(), plain.Data());
+        EXPECT_EQ(analysis.TraceSeedX(), 20);
+        EXPECT_EQ(H - 1 - analysis.TraceSeedY(), 41);
         GraphDataFree(&data);
     }
 }
